The reader check for RTF exports only covers accented letters that the code page holds. Nothing in it has a reader take letters outside that code page, or the characters RTF keeps for its own syntax: braces and the backslash. A mistake in how the export writes either could lose text or turn it into markup, and this check would still pass.

Please have pandoc read exported pages with a few Latin, Cyrillic and Greek letters outside the Western code page, and with braces and a backslash in ordinary text. The accented-letter check must stay as strict as it is.

The RTF case exports one line, "Caf\'e9 na\'efve \'bcber", and asks unrtf and pandoc to give it back. Every character in it that is not plain ASCII is one byte in the code page, so only that route through the text encoding gets a reader's verdict. The RTF engine documents two more routes. A character the code page lacks is written as \uN? with a decimal number, and a backslash or a brace gets a backslash in front. Both depend on a reader agreeing with the writer, which is what this file exists to check.

The two routes fail in different ways. With \uN? the question mark is a fallback for old readers, and a newer reader has to skip it. If the number is wrong the letter changes, and if the fallback is not skipped a stray question mark appears after it. With an unescaped brace the reader sees a group instead of text, so the brace vanishes and the nesting of the document may break. I want one case for each, so that a failure says which rule is broken.

For the letters I take U+0141, U+017A, U+0416 and U+03A9, written in the source document as \u321?, \u378?, \u1046? and \u937?. None of them is in the Western code page, and they come from three scripts. In pandoc's UTF-8 output they must be the bytes C5 81, C5 BA, D0 96 and CE A9. Today no such input reaches pandoc. With the new case, an export that replaced U+0141 with a question mark fails twice: C5 81 is missing, and a question mark is in the text although the source paragraph shows none.

I look for each of these letters separately instead of matching the whole line. The subject is whether each letter survives, and the failure message then prints the bytes of the one that is lost. Matching the line would also tie the case to how the page divides mixed scripts into pieces, which is a layout question and probably varies with the fonts. The question mark check covers the whole output, so it catches an unskipped fallback after any of the four letters.

For the syntax characters the source is "Set \{a\} or b\\c", which a reader must show as "Set {a} or b\c". Here I do match the complete phrase, because it is plain ASCII in one font and the surrounding words matter. An unescaped backslash before "c" would read as a control word and take the letter with it, and an unescaped pair of braces would leave "Set a or b\c". Either result misses the expected string.

I use only pandoc for the new cases. The existing comment records that unrtf drops raw 8-bit bytes and writes its text in ISO 8859-1, and that encoding has no place for U+0141 or the Cyrillic and Greek letters, so it cannot show them as they are. How unrtf prints escaped braces still has to be checked, and I would rather not pin behaviour I am unsure of. Numbers above 32767, which RTF writes as negative, are a separate matter for the same reason.

Three cases now need the same pandoc run with the same checks: that it started, that its exit code is 0 and that its errors hold no "WARNING". I put these in one function that returns the output, so the accented-letter case and the new ones are held to the same standard. That function returns a string, so it cannot use ASSERT_TRUE, and the check that pandoc started becomes an EXPECT_TRUE. A missing pandoc still fails the test with the same message. The only difference is that the later checks also report, since a run that never started has exit code -1 and empty output.

The accented-letter case keeps its exact expected bytes and its unrtf half as it is. The comment at the top of the file says that the readers take the RTF engine's accented letters, which would be too narrow, so it has to mention what pandoc now reads as well. The new cases follow the pattern of the existing one: a fresh folder, a loaded document, an export that must give exactly one file, and then the reader's text. They need no new header.

@@ -1,6 +1,7 @@
 // What browsers and other readers make of the page exports: Chromium and librsvg keep the space
-// a text of an SVG page begins with and measure the face the page drew a title with, and unrtf
-// and pandoc read the RTF engine's accented letters.
+// a text of an SVG page begins with and measure the face the page drew a title with, unrtf and
+// pandoc read the RTF engine's accented letters, and pandoc its letters outside the code page,
+// its braces and its backslashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,16 @@
     if (!lines.empty()) first[i] = lines[0];
   }
   return first;
+}
+
+// The text pandoc reads from the RTF file `file`, in UTF-8; a missing pandoc, a failed run or a
+// warning fails the test.
+std::string PandocText(const std::string& file) {
+  const peer::ToolResult pandoc = peer::RunTool({"pandoc", "-f", "rtf", "-t", "plain", file});
+  EXPECT_TRUE(pandoc.started) << "pandoc is missing; scripts/setup_tests installs it";
+  EXPECT_EQ(pandoc.exitCode, 0) << pandoc.errors;
+  EXPECT_EQ(pandoc.errors.find("WARNING"), std::string::npos) << pandoc.errors;
+  return pandoc.output;
 }
 
 // A bold run between regular ones: the run after it begins with its space.
@@ -74,6 +85,34 @@
   }
 }
 
+// Letters the Western code page lacks (U+0141, U+017A, U+0416, U+03A9): pandoc reads each one
+// and skips the question mark that stands in for it in older readers.
+TEST(BrowserReadingPeer, RtfReadersTakeLettersOutsideTheCodePage) {
+  peer::TempDir dir;
+  peer::TEditorDocument doc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 \\u321?\\u378? \\u1046? \\u937?\\par}", dir);
+  ASSERT_TRUE(doc.loaded);
+  ToxRTFEngine rtf;
+  const std::vector<std::string> files = doc.Export(rtf, dir, "page.rtf");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = PandocText(files[0]);
+  for (const char* letter : {"\xC5\x81", "\xC5\xBA", "\xD0\x96", "\xCE\xA9"}) {
+    EXPECT_NE(text.find(letter), std::string::npos) << letter << " is missing: " << text;
+  }
+  EXPECT_EQ(text.find('?'), std::string::npos) << text;
+}
+
+// The characters of RTF's own syntax in a text stay text.
+TEST(BrowserReadingPeer, RtfReadersTakeBracesAndBackslashes) {
+  peer::TempDir dir;
+  peer::TEditorDocument doc("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 Set \\{a\\} or b\\\\c\\par}", dir);
+  ASSERT_TRUE(doc.loaded);
+  ToxRTFEngine rtf;
+  const std::vector<std::string> files = doc.Export(rtf, dir, "page.rtf");
+  ASSERT_EQ(files.size(), 1u);
+  const std::string text = PandocText(files[0]);
+  EXPECT_NE(text.find("Set {a} or b\\c"), std::string::npos) << text;
+}
+
 // Letters of the code page above 127 as escapes: unrtf (which drops raw 8-bit bytes) and pandoc
 // read them.
 TEST(BrowserReadingPeer, RtfReadersTakeTheAccentedLetters) {
@@ -89,11 +128,8 @@
   ASSERT_TRUE(unrtf.started) << "unrtf is missing; scripts/setup_tests installs it";
   // unrtf writes its text in ISO 8859-1.
   EXPECT_NE(unrtf.output.find("Caf\xE9 na\xEFve \xBC"), std::string::npos) << unrtf.output;
-  const peer::ToolResult pandoc = peer::RunTool({"pandoc", "-f", "rtf", "-t", "plain", files[0]});
-  ASSERT_TRUE(pandoc.started) << "pandoc is missing; scripts/setup_tests installs it";
-  EXPECT_EQ(pandoc.exitCode, 0) << pandoc.errors;
-  EXPECT_NE(pandoc.output.find("Caf\xC3\xA9 na\xC3\xAFve \xC2\xBC"), std::string::npos) << pandoc.output;
-  EXPECT_EQ(pandoc.errors.find("WARNING"), std::string::npos) << pandoc.errors;
+  const std::string text = PandocText(files[0]);
+  EXPECT_NE(text.find("Caf\xC3\xA9 na\xC3\xAFve \xC2\xBC"), std::string::npos) << text;
 }
 
 }  // namespace
